On Windows, a move onto an existing file that we could delete is treated as blocked by another program even when the real obstacle is a target folder that does not let us create files. The user then waits out the full time limit, and is told that another program has the file open. Such a move should fail right away, with the same error. Moves blocked by an open target must still be waited out.

The last step of `heldElsewhere` decides what a refused move means once the earlier checks have found no clearer cause. It returns `states.front() == State::Free`, so a target that we could delete is taken as proof that some program still has it open. The comment there admits the hole: a folder that refuses us looks the same, and the move fails only once the wait is over. That wait lasts up to 5 seconds, and after the first second the user gets a notice that another program has the file open, which is false in this case.

The two causes can be told apart. The right to delete the target belongs to the file, while the right to add a name belongs to its folder, and a move into the folder needs both. So I ask Windows for exactly the missing right: `folderRefuses` opens the folder with `FILE_ADD_FILE`, sharing everything, and closes it again. `CreateFileW` needs `FILE_FLAG_BACKUP_SEMANTICS` to open a directory at all. Creating a probe file would answer the same question, but it would leave a trace in the user's folder and give scanners one more new file to look at. Reading the access list and evaluating it ourselves would be much more code for a less reliable answer.

Only `ERROR_ACCESS_DENIED` from that open counts as a refusal. If the folder cannot be opened for another reason, such as a sharing violation, that says nothing about our rights, so the answer stays as it is today and the move is waited out. The check comes after the `State::Free` test in the `&&`, so the folder is opened only when the old condition would have chosen to wait.

The folder has to be derived from the path as the program names it, which may be relative. `directoryOf` is documented for paths the system gave us, so I do not rely on it for a bare file name. `folderOf` keeps everything up to the last separator, which also leaves a root such as `C:\` intact. For `notes.txt` it gives `.`, and for `C:notes.txt` it gives `C:.`, the current directory of that drive.

Take a move onto `out\notes.txt` that fails with `ERROR_ACCESS_DENIED`, where we may delete `notes.txt` but may not add files to `out`. Today the final line gives true and the wait begins; with the new condition `folderRefuses` opens `out\`, is denied, and the result is false. If `out` accepts new files and another program has `notes.txt` open with full sharing, the result is true both before and after. A test should pin down both cases: with a deny entry for adding files on the folder, the move fails without any pause on the replaced clock, and with an injected access error in an ordinary folder it still waits. The error code the caller gets should be the same as before in the first case.

@@ -79,6 +79,30 @@
         case ERROR_PATH_NOT_FOUND: return State::Absent;
         default: return State::Free;
     }
+}
+
+// The folder that `path` names a file in, as good as `path` from the same working directory:
+// "dir\" for "dir\file", "." for "file", and "C:." (that drive's current directory) for "C:file".
+std::string folderOf(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 0 && !isSeparator(path[end - 1])) --end;
+    if (end > 0) return std::string(path.substr(0, end));
+    return hasDrivePrefix(path) ? std::string(path.substr(0, 2)) + "." : std::string(".");
+}
+
+// Whether the folder that holds `path` refuses us new files: a right that a move into it needs,
+// whatever the file already there allows. A folder that cannot be opened for any other reason
+// tells nothing about that, and does not count as refusing.
+bool folderRefuses(std::string_view path) {
+    std::wstring wide = widen(folderOf(path));
+    // Only with backup semantics does this call open a directory.
+    HANDLE folder = CreateFileW(wide.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder != INVALID_HANDLE_VALUE) {
+        CloseHandle(folder);
+        return false;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 // Whether a call on `files` that failed with `code` may succeed once another program lets go of
@@ -126,10 +150,10 @@
     }
     if (find([](State state) { return state == State::InUse; })) return true;
     // A file is replaced by a move only once no program has it open, however freely it shares it:
-    // a target there that we could delete is held open still. (A folder that refuses us looks the
-    // same, and fails once the wait is over.)
+    // a target there that we could delete is held open still, unless its folder refuses us new
+    // files: that stops the move with the same code, and waiting does not mend it.
     held = files.front();
-    return states.front() == State::Free;
+    return states.front() == State::Free && !folderRefuses(files.front());
 }
 
 }  // namespace
